The marker tests check less than the documented behaviour. The shape test looks at a few sample pixels per type, so stray drawing elsewhere goes unnoticed, and nothing confirms that a second XOR drawing removes the first. The calibration test writes its labels in black, the painter's default, so it cannot show that they follow the current text colour. Also wanted: checks that types 5 and 6 are the types that carry labels, that the square, cross and ellipse follow the marker size, and that the hit box follows sizes from 1 to 8. Existing expectations must stay at least as strict.

The declaration of DrawMarker promises more than these tests hold it to. It says that labels belong to types 5 and 6, that they use the painter's current font and text colour, that Size is half the side of the marker box, and that the XOR pen works on a QImage surface. The tests touch most of these points, but often in a way that a wrong implementation could also satisfy.

The shape test is the clearest example. For each type it has a list of points that must be inverted and a list that must be untouched, and it reads only those pixels. Type 1 at (95, 50) has two untouched points, (95, 50) and (10, 50). If the square also inverted a pixel at (60, 50), every check in that loop would still succeed. Types 0 and 7 have only (95, 50) and (90, 45) to show that they draw nothing, and type 255 has only the centre.

Longer point lists would only move the blind spot. What I want to state is a region: outside it, no pixel may differ. So each case gets a Within rectangle, and a helper, ChangedOutside, walks the picture and reports whether a pixel beyond that rectangle changed. The sample points stay, because they say what must be drawn, while the rectangle says where drawing has to stop.

For the square, the cross and the ellipse the rectangle is QRect(89, 44, 13, 13), which covers x from 89 to 101 and y from 44 to 56. With the default size of 5 the box runs from 90 to 100 and from 45 to 55, so this leaves one spare pixel on each side. I prefer that margin to an exact outline, because the exact rasterisation of an ellipse is the paint engine's business and not this test's. The imagined stray pixel at (60, 50) now falls outside and fails the case.

Type 3 needs a wider region, since its guide lines reach the left and bottom edges. QRect(0, 44, 102, 56) spans x from 0 to 101 and y from 44 to 99, which is the last row of the 100-pixel-high picture. This region does not prove the L shape by itself, but the existing samples at (120, 50) and (95, 20) remain. For types 0, 7 and 255 I use QRect(), which contains no point, so any changed pixel is a failure.

The second gap in the same loop is the purpose of XOR. A pen that inverts is useful because drawing the same marker again restores what was underneath. Inverted checks one pass at single pixels, and nothing there draws a second time. Drawn already accepts a picture to draw on, so passing the first result back in and comparing the outcome with before covers the round trip over the whole image. For the pixel at (90, 45) under type 1, black becomes white after one pass and black again after two.

The round trip holds for the types that draw nothing as well, where it is trivially true, so it can sit in the loop without a special case. It also complements the check that the centre of the cross is inverted once: a picture could restore itself even if the crossing were inverted twice in each pass, so neither check replaces the other.

Size is the next point. The shape loop sets PointType and PenWidth but leaves Size at its default, so a marker with a hard-coded half side of 5 would satisfy all of its cases. I add a test that draws types 1, 2 and 4 with sizes 8 and 20. The point straight to the left of the centre, at 95 - size, lies on all three shapes. With size 8 it is (87, 50), which must be inverted, and a fixed box of 5 would leave it alone.

That test reuses ChangedOutside with a rectangle computed from the size, again with one spare pixel on each side. For size 8 it starts at (86, 41) and is 19 pixels wide and high. So a marker that grows too far fails, just as one that does not grow does. I leave type 3 out here because its guide lines do not scale with the size, and its region would need separate arithmetic for little gain.

For the labels, the calibration test sets the pen to Qt::black and then searches for qRgb(0, 0, 0). A new QPainter already has a black pen, so that setPen call changes nothing, and an implementation that always wrote in black would pass. Switching both the pen and the searched colour to blue makes the test depend on the caller's colour. The marker itself stays red, so a blue pixel in the searched areas can come only from the text. The strictness is not reduced, since the same areas are searched and only the colour becomes distinguishable.

The rule about which types have labels needs a comparison and not a search for text. At present Drawn always hands "12.5" and "0.25" to DrawMarker, so I make the two strings parameters with those values as defaults. The existing calls keep their meaning, and a new test can draw the same marker once with labels and once with empty strings. The two pictures must differ exactly when the type is 5 or 6.

That comparison has to happen on a white picture with XorMode off. On the half-black picture, black text at the left edge would be invisible, and an unwanted label could slip through there. I do not assert where type 6 puts its labels, because the declaration says only that it has them. The comparison fails if type 6 loses its labels or if a type such as 3 gains some, and that is as far as the contract lets me go.

The hit box test calls MarkerHit with size 5 for its table and size 0 for the empty box. A function that treated any non-zero size as 5 would pass. For sizes 1 to 8 I therefore count the hits on a grid from 30 to 69 in both directions, which contains the whole box around (50, 50). Left and top edges are inside and right and bottom edges are not, so the box has 2 * size positions per axis and the count must be 4 * size * size.

A count alone could hide a box that is shifted by one pixel, so I also pin the two corners for each size. For size 8 the grid must give 256 hits, (42, 42) must hit and (58, 58) must not. With the hard-coded box of 5 the count would be 100. All these expectations rest on the declared behaviour or on the checks already present, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -17,16 +17,27 @@
     return image;
 }
 
-QImage Drawn(const TMarkerStyle &style, QPoint at, QImage image = HalfAndHalf())
+QImage Drawn(const TMarkerStyle &style, QPoint at, QImage image = HalfAndHalf(),
+    const QString &labelX = QStringLiteral("12.5"), const QString &labelY = QStringLiteral("0.25"))
 {
     QPainter painter(&image);
-    DrawMarker(painter, style, at, image.rect(), QStringLiteral("12.5"), QStringLiteral("0.25"));
+    DrawMarker(painter, style, at, image.rect(), labelX, labelY);
     return image;
 }
 
 bool Inverted(const QImage &before, const QImage &after, QPoint p)
 {
     return (after.pixel(p) & 0xFFFFFF) == (~before.pixel(p) & 0xFFFFFF);
+}
+
+// Whether any pixel that does not lie in `area` differs between the pictures.
+bool ChangedOutside(const QImage &before, const QImage &after, const QRect &area)
+{
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!area.contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -39,14 +50,16 @@
         uint8_t Type;
         std::vector<QPoint> Marked; // inverted by the XOR pen
         std::vector<QPoint> Untouched;
+        QRect Within; // nothing changes outside it; one pixel to spare around the marker box
     } cases[] = {
-        { 0, {}, { { 95, 50 }, { 90, 45 } } },
-        { 7, {}, { { 95, 50 }, { 90, 45 } } },
-        { 1, { { 90, 45 }, { 100, 55 }, { 95, 45 } }, { { 95, 50 }, { 10, 50 } } },
-        { 2, { { 95, 50 }, { 90, 50 }, { 95, 55 } }, { { 90, 45 }, { 10, 50 } } },
-        { 3, { { 0, 50 }, { 50, 50 }, { 95, 99 }, { 95, 70 }, { 90, 45 } }, { { 120, 50 }, { 95, 20 } } },
-        { 4, { { 90, 50 }, { 95, 45 } }, { { 95, 50 }, { 90, 45 } } },
-        { 255, {}, { { 95, 50 } } },
+        { 0, {}, { { 95, 50 }, { 90, 45 } }, QRect() },
+        { 7, {}, { { 95, 50 }, { 90, 45 } }, QRect() },
+        { 1, { { 90, 45 }, { 100, 55 }, { 95, 45 } }, { { 95, 50 }, { 10, 50 } }, QRect(89, 44, 13, 13) },
+        { 2, { { 95, 50 }, { 90, 50 }, { 95, 55 } }, { { 90, 45 }, { 10, 50 } }, QRect(89, 44, 13, 13) },
+        { 3, { { 0, 50 }, { 50, 50 }, { 95, 99 }, { 95, 70 }, { 90, 45 } }, { { 120, 50 }, { 95, 20 } },
+            QRect(0, 44, 102, 56) },
+        { 4, { { 90, 50 }, { 95, 45 } }, { { 95, 50 }, { 90, 45 } }, QRect(89, 44, 13, 13) },
+        { 255, {}, { { 95, 50 } }, QRect() },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.Type));
@@ -58,11 +71,33 @@
             EXPECT_TRUE(Inverted(before, after, p)) << p.x() << "," << p.y();
         for (QPoint p : c.Untouched)
             EXPECT_EQ(after.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
+        EXPECT_FALSE(ChangedOutside(before, after, c.Within));
+        // A second XOR drawing takes the first one away.
+        EXPECT_TRUE(Drawn(style, { 95, 50 }, after) == before);
     }
     // Where the cross's lines meet, XOR inverts once, not twice.
     TMarkerStyle cross;
     cross.PointType = 2;
     EXPECT_TRUE(Inverted(before, Drawn(cross, { 150, 50 }), { 150, 50 }));
+}
+
+TEST(VisualMarkers, SizeSetsTheMarkerBox)
+{
+    const QImage before = HalfAndHalf();
+    for (int type : { 1, 2, 4 }) {
+        for (int size : { 8, 20 }) {
+            SCOPED_TRACE(type * 100 + size);
+            TMarkerStyle style;
+            style.PointType = uint8_t(type);
+            style.Size = size;
+            style.PenWidth = 1;
+            const QImage after = Drawn(style, { 95, 50 });
+            // Square, cross and ellipse all pass through the middle of the left side.
+            EXPECT_TRUE(Inverted(before, after, { 95 - size, 50 }));
+            const QRect within(94 - size, 49 - size, 2 * size + 3, 2 * size + 3);
+            EXPECT_FALSE(ChangedOutside(before, after, within));
+        }
+    }
 }
 
 TEST(VisualMarkers, CopyPenPaintsItsColourAndSizeZeroDropsTheSquare)
@@ -96,15 +131,15 @@
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        painter.setPen(Qt::black);
+        painter.setPen(Qt::blue); // not black, the painter's default
         DrawMarker(painter, style, { 150, 100 }, image.rect(), QStringLiteral("12.5"), QStringLiteral("0.25"));
     }
-    // Black text: the y value above the horizontal guide at the left edge,
+    // Blue text: the y value above the horizontal guide at the left edge,
     // the x value right of the vertical guide at the bottom edge.
     auto hasText = [&](QRect area) {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixel(x, y) == qRgb(0, 0, 0))
+                if (image.pixel(x, y) == qRgb(0, 0, 255))
                     return true;
         return false;
     };
@@ -114,6 +149,23 @@
 
     EXPECT_EQ(FormatMarkerLabel(0.25, u""), QStringLiteral("0.25"));
     EXPECT_EQ(FormatMarkerLabel(1.0 / 3, u"0.0"), QStringLiteral("0.3"));
+}
+
+TEST(VisualMarkers, OnlyCalibrationPointsCarryLabels)
+{
+    // All white, so that the black text would show anywhere.
+    QImage blank(300, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (int type : { 0, 1, 2, 3, 4, 5, 6, 7, 255 }) {
+        SCOPED_TRACE(type);
+        TMarkerStyle style;
+        style.PointType = uint8_t(type);
+        style.XorMode = false;
+        style.Color = Qt::red;
+        const QImage labelled = Drawn(style, { 150, 100 }, blank);
+        const QImage plain = Drawn(style, { 150, 100 }, blank, QString(), QString());
+        EXPECT_EQ(labelled != plain, type == 5 || type == 6);
+    }
 }
 
 TEST(VisualMarkers, HitBoxTakesLeftAndTopEdgesOnly)
@@ -134,4 +186,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(MarkerHit(5, marker, c.Mouse), c.Hit) << c.Mouse.x() << "," << c.Mouse.y();
     EXPECT_FALSE(MarkerHit(0, marker, marker));
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        int hits = 0;
+        for (int y = 30; y < 70; ++y)
+            for (int x = 30; x < 70; ++x)
+                hits += MarkerHit(size, marker, { x, y }) ? 1 : 0;
+        EXPECT_EQ(hits, 4 * size * size);
+        EXPECT_TRUE(MarkerHit(size, marker, marker - QPoint(size, size)));
+        EXPECT_FALSE(MarkerHit(size, marker, marker + QPoint(size, size)));
+    }
 }
